The board store fault tests repeat the same reset in several places. Closing the shared store and zeroing the board count is written out in the fixture's setup, in its teardown and again at the end of the failing-writes test, which also empties the data folder by hand. State that reset once, so that the three places cannot drift apart, with every check unchanged.

The game keeps two pieces of state that outlive a single test: the shared store behind `bw::KeyValueStore::getInstance()` and the global `_no_of_toy_Board`. `SetUp` closes the store and sets the count to 0 before it adds the log sink, and `TearDown` does the same pair before it removes the folder. The loop over failing operations does it a third time at the end of its body, after `EXPECT_FALSE(anySetAside())`, with a loop that deletes the files in `folder_` placed between the two statements. Nothing ties the three copies together. If another global ever has to be reset between games, somebody has to find all three, and a missed one lets state leak from one case into the next.

I put the pair into a fixture member called `quit()`, because the fixture already has `launch()` for the opposite step. A second member, `clearBoard()`, calls `quit()` and then deletes the files of the data folder. The body of the test then ends with one call that says what the cleanup is for. I keep the two apart because `SetUp` has just made an empty folder, and `TearDown` removes the whole folder with `fs::remove_all`, so neither needs the files deleted one by one.

Another way is to run the test once per failing operation through a parameterised fixture, which would make the cleanup at the end of the loop unnecessary. That would reindent the whole body and change the test's names for the sake of a few repeated lines. Calling `TearDown` and `SetUp` from inside the test is worse, since it would also replace the folder and the log sink halfway through. Two small members remove the repetition and leave the loop alone.

One order does change. At the end of the loop the count is zeroed after the files are deleted today, and with `clearBoard()` it is zeroed before. Deleting files does not read `_no_of_toy_Board`, so the result is the same. The order that matters is that the store is closed before its files go, and `quit()` coming first keeps it. `TearDown` must still remove the sink before it closes the store, so I leave `bw::removeLogSink(sink_)` as its first statement. Errors from `fs::remove` stay ignored through the `std::error_code`, as they are now.

Take a pass that ends with `_no_of_toy_Board` at 7 and `store.sqlite` in the folder. The present lines close the store, delete the file and set the count to 0. The new call closes the store, sets the count to 0 and deletes the file, so the next pass again starts from an empty folder and a count of 0. If the count is already 0 and the store is closed, both forms leave the count at 0. No new test is needed, because the existing expectations keep their conditions and the next pass of the loop depends on this cleanup itself.

@@ -55,8 +55,7 @@
     void SetUp() override {
         folder_ = bw::makeTempFolder("bw-board-faults");
         ASSERT_FALSE(folder_.empty());
-        bw::KeyValueStore::getInstance()->close();
-        _no_of_toy_Board = 0;
+        quit();
         sink_ = bw::addLogSink([this](const bw::LogLine& line) {
             if (line.channel == bw::LogChannel::Platform && line.tag == "store")
                 lines_.push_back(line.text);
@@ -64,10 +63,20 @@
     }
     void TearDown() override {
         bw::removeLogSink(sink_);
+        quit();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    // Ends the game in this process: the shared store is closed and no toy is counted.
+    void quit() {
         bw::KeyValueStore::getInstance()->close();
         _no_of_toy_Board = 0;
+    }
+    // Quits, then deletes the files of the data folder: the next launch finds an empty board.
+    void clearBoard() {
+        quit();
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_)) fs::remove(e, ignored);
     }
     // Opens the shared store the way the game does at launch.
     void launch() {
@@ -152,10 +161,7 @@
             EXPECT_EQ(storedToy(store, before + 1), (Toy{"", -1, -1}));
         }
         EXPECT_FALSE(anySetAside());
-        bw::KeyValueStore::getInstance()->close();
-        std::error_code ignored;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder_)) fs::remove(e, ignored);
-        _no_of_toy_Board = 0;
+        clearBoard();
     }
 }
 
